The check that the output TLK can be written looks only at the file in output_dialog_tlk. A run that also names a female table in output_dialogf_tlk goes on to the installer even when that existing file is read-only, so the problem can surface only after the game has been changed. The female output should pass the same check, with the same notices and advice, and stop the run at the same point. Both files should be tested even when the first fails, and the reason for each failure should be shown, so that the user can fix both before trying again.

check_tlk_writable exists so that a run which cannot save its strings stops before install_tp2. Today it takes its file name from run.settings().output_dialog_tlk alone and returns at once when that option is unset or file_exists says there is no such file. It never consults output_dialogf_tlk, although queue_new_strings in this same file treats the two options as equal: either of them is enough for the queued new strings to be appended. So the driver accepts the female table as an output but does not test it beforehand.

The cost lies in the order of the steps. The driver calls check_tlk_writable as step 28, the installer is step 29, and write_female_tlk is step 36. If the female file cannot be replaced, the first step likely to notice is the one that writes it, and by then the installer has done its work. That is exactly the situation the check is meant to prevent for the male table.

Take output_dialog_tlk set to "dialog.tlk", which is fine, and output_dialogf_tlk set to "dialogf.tlk", which exists and is read-only. Under the present lines only "dialog.tlk" is examined, so the function returns normally and install_tp2 is next. Under the new lines "dialogf.tlk" is examined too, can_write returns false, and the function fails with "dialogf.tlk: Permission denied" before the installer starts. A run that sets only output_dialogf_tlk gains even more, because today the function returns before it has looked at any file.

The existing body already does the right thing for one file, including the handler that prints the advice and passes the failure on. I therefore turn it into a helper, check_output_file, which takes the file name as a parameter, and leave the tests and their texts as they are. The public check_tlk_writable becomes a loop over the requested outputs. Copying the body for the second option would be shorter to think about, but it would leave two long advice texts to keep in step. The helper sits in an unnamed namespace, so the header does not change.

The simplest loop would let the first failure escape. The user would then fix "dialog.tlk", start again, and only then learn that "dialogf.tlk" has the same problem. Both files usually sit in the same game and are likely to be read-only for the same reason, so I prefer to test both and fail afterwards. The loop catches each Failure, stores the first as a std::exception_ptr and rethrows it at the end. Rethrowing the stored exception keeps its dynamic type, so a SystemError still arrives as a SystemError, which a new Failure built from its text would not ensure.

Only one exception can leave the function, so the text of a second failure needs another way out. When first_failure is already set, I print the later one with log_and_print in the form "ERROR: ...", the form in which the top level reports a failure. With both files read-only, the output is the advice for "dialog.tlk", the advice for "dialogf.tlk", the line "ERROR: dialogf.tlk: Permission denied", and finally the rethrown "dialog.tlk: Permission denied", which run_main reports. The text goes through "%s", so a percent sign in a file name does no harm.

Both check_tlk_writable and queue_new_strings need to know which tables the run is asked to write. I put that in output_tlk_files, which returns the names that are set, the male one first. queue_new_strings then asks whether the list is empty, which is the same condition as both options being unset, so its notice appears in the same cases as before. The gap arose because one step knew of two outputs and the other of one, and a shared answer makes that harder to repeat.

A file that does not exist yet still has nothing to test, and the helper returns for it. Because file_exists means a size greater than 0, an empty file is skipped as well, as it is now for the male output. The difference is that a missing "dialog.tlk" no longer ends the whole check: the loop moves on to the female name. I go by the option and not by whether the loaded game has a female table, since the male check does not ask about the game either. A run that names an unwritable female file therefore stops even if that file would probably not have been written.

Callers compile unchanged, since the signature stays the same. What they can notice is that a run with an existing female output now also prints the "claims to be writeable" notice for that file, in the log or, without one, on the console. When the male file fails, the notices for a good female file come after the male advice. The comment at the top of the file speaks of a single unwritable TLK, so I reword it to name both.

Tests should pin down a read-only female file beside a good male one, a read-only female file with no male output at all, and a missing male file followed by a read-only female one, each expecting the failure to name the female file. With both read-only, the thrown text should name the male file and the output should contain the ERROR line for the female one. One more case should confirm that a read-only male file alone still fails with its present text. These cases need an account for which can_write really returns false, so they probably cannot run as root.

@@ -1,5 +1,9 @@
 // The driver's own steps of the run sequence.
 #include "driver/main_steps.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/util.h"
 #include "driver/main_state.h"
@@ -10,8 +14,9 @@
 
 // Holds the driver's own checks and closing steps, and the test a resource name must pass before
 // it becomes a file name. Problems that must stop the run are thrown as Failure, which run_main
-// reports before end_of_run. check_tlk_writable precedes the installer, so an unwritable TLK stops
-// the run before install_tp2, and queue_new_strings precedes the steps that write the TLK files.
+// reports before end_of_run. check_tlk_writable tests the male and the female output and precedes
+// the installer, so an unwritable TLK of either kind stops the run before install_tp2, and
+// queue_new_strings precedes the steps that write the TLK files.
 void not_built(const std::string& what) { throw Failure(what + " is not built yet"); }
 
 namespace {
@@ -25,6 +30,15 @@
   // do not.
   return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
          base[3] >= '1' && base[3] <= '9';
+}
+
+// The TLK files this run is asked to write, the male one first; an output that was not given is
+// left out.
+std::vector<std::string> output_tlk_files(const Settings& settings) {
+  std::vector<std::string> files;
+  if (settings.output_dialog_tlk) files.push_back(*settings.output_dialog_tlk);
+  if (settings.output_dialogf_tlk) files.push_back(*settings.output_dialogf_tlk);
+  return files;
 }
 
 }  // namespace
@@ -45,10 +59,12 @@
   not_built("setup mode (the program is named [" + program + "])");
 }
 
-void check_tlk_writable(Run& run) {
-  const auto& output = run.settings().output_dialog_tlk;
-  if (!output || !file_exists(run, *output)) return;
-  const std::string& file = *output;
+namespace {
+
+// Tests one output file; a failure leaves only after the advice for that file is printed.
+void check_output_file(Run& run, const std::string& file) {
+  // A file that is not there yet has nothing to test.
+  if (!file_exists(run, file)) return;
   try {
     // Caught by the handler below, which prints the advice and passes the failure on.
     if (!run.fs.can_write(file)) throw Failure(file + ": Permission denied");
@@ -71,15 +87,35 @@
   }
 }
 
+}  // namespace
+
+void check_tlk_writable(Run& run) {
+  // The first failure waits until every output is tested, so that the user learns of all the files
+  // to fix in one run.
+  std::exception_ptr first_failure;
+  for (const std::string& file : output_tlk_files(run.settings())) {
+    try {
+      check_output_file(run, file);
+    } catch (const Failure& failure) {
+      if (first_failure) {
+        // Only the first failure reaches run_main, so the text of a later one is printed here.
+        log_and_print(run, "ERROR: %s\n", failure.what());
+      } else {
+        first_failure = std::current_exception();
+      }
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
 void close_backups(Run& run) { clear_backup_directory(run); }
 
 void queue_new_strings(Run& run) {
   const size_t count = pending_strings(run).size();
   if (count == 0) return;
-  const Settings& settings = run.settings();
   // Either output is enough; with neither, the strings are dropped with a notice and the run goes
   // on.
-  if (!settings.output_dialog_tlk && !settings.output_dialogf_tlk) {
+  if (output_tlk_files(run.settings()).empty()) {
     log_or_print(run, "You did not specify '--tlkout dialog.tlk', so %d strings were not saved.\n",
                  static_cast<int>(count));
     return;
